The three diode symbols should have their strokes for each of the four orientations settled as data at compile time. Today the orientation is worked out stroke by stroke on every draw. The upward LED's longer lead is an exception buried in InsertLED, which copies the figure and overwrites one row by its position, so reordering the LED's strokes would silently corrupt that one orientation. The routines should only pick the orientation and draw it. Strokes, their order, the handling of other MyRotation values and recording must stay exactly as they are.

The choice of orientation is spread over three spots at present. drawDiodeFigure holds a kTurns array that maps MyRotation to a Turn. Its up parameter then overrides the entry for rotation 2, because the LED uses Turn::UpMirrored where the diode and the zener diode use Turn::Up. InsertLED adds a third decision by testing f.rotation() == 2 itself and preparing a different figure. To know what an upward LED looks like, I have to combine all three.

The weakest part is the LED branch. It copies kLED into a local array and assigns figure[5], which is correct only while the lead from the insertion point sits at index 5. If someone inserts a stroke earlier in the table or reorders it, the assignment replaces some other stroke and the ordinary lead stays. Nothing fails to compile, and the three other orientations still look right, so the mistake is easy to miss.

The work is also done at the wrong time. Every input to the transformation is a constant: the figures are constexpr and there are four orientations. Still, transformed runs for each stroke on each draw. The cost is small, so speed is not my reason. What matters is that the strokes for a given rotation do not exist anywhere as a value, only as the outcome of a run-time loop.

I therefore make transformed constexpr and build one Rotations table per symbol, an array of four stroke arrays indexed by MyRotation. The helper turned applies one Turn to a whole figure, and rotationsOf puts the four results together. It takes the figure, the figure to use for the upward orientation and the way that one is turned. For the diode and the zener diode both figures are the same table. For the LED the second one is kLEDUp.

kLEDUp states the exception where the other strokes are declared. It takes rows 0 to 4 and 6 to 11 from kLED and puts {0.5, 0, 0.2875, 0} between them. It still refers to rows by index, but the whole upward figure can now be read in one place beside kLED, and the drawing code no longer knows about it. Because rotationsOf uses the same N for both figures, a row added to kLED without a matching one in kLEDUp stops the build. A pure reordering of kLED would still need care, but kLEDUp sits directly below it and shows the dependency.

I considered writing the upward lead in its final page coordinates, as 0 to 0.2125. I prefer to keep 0.2875 and let the same transformation produce the value. The literal 0.2125 and the computed result may differ in the last bits of a double, and I want no difference at all in what reaches DeviceFrame. It also keeps kLEDUp in the same frame of reference as the other tables, with the drawn coordinates in the comment.

DeviceFrame also offers lines, which takes a whole table and would remove the loop. I keep calling line once per stroke, as the code does now. The LED runs with ErrorMode::IgnoreErrors, where a failing stroke is skipped and the rest still runs. lines probably behaves the same way, but that would have to be checked, and this change gains nothing from depending on it.

Take an LED with MyRotation 2. Under the present lines the branch in InsertLED is taken, figure[5] becomes {0.5, 0, 0.2875, 0}, and the sixth stroke is drawn from (0, 0) to (0, 0.2125) before scaling. Under the new lines kLEDRotations[2][5] holds the result of that same row under Turn::UpMirrored, so the sixth call to f.line receives the same offsets. With MyRotation 0 the last stroke is {0.425, -0.125, 0.425, -0.075} in both versions, since Turn::None returns the segment as it is.

Values outside 0 to 3 need the same care. With MyRotation 5, drawDiodeFigure returns before any stroke today, and the routine goes on to f.record(). The range check stays in front of the table access, so nothing is drawn, f.record() is still reached, and the index can never leave the four entries. The new tables have constant initialisation, so the order in which static objects are set up plays no part.

The price is some read-only data: the LED needs four arrays of twelve segments with four doubles each, or 1536 bytes with 8-byte doubles. That is negligible here. drawDiodeFigure becomes a template on the number of strokes, because the figures differ in length, but its body is only a check and a loop. std::copy, std::begin and std::size go away with the LED branch, so algorithm and iterator are no longer needed, and cstddef comes in for std::size_t.

A test should draw each symbol on a recording surface in all four rotations and compare the lines, in order, with what is drawn today. The upward LED deserves its own check that the sixth line ends at 0.2125 below the insertion point at scale 1, and that the downward LED keeps the ordinary lead. A rotation of -1 or 4 should draw no lines. Routine names and parameters stay the same, so callers have nothing to adapt.

@@ -1,8 +1,7 @@
 #include "symbols/diodes.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace symbols {
 namespace {
@@ -27,6 +26,13 @@
     {0.375, -0.125, 0.425, -0.125},
     {0.425, -0.125, 0.425, -0.075},
 };
+// Pointing up, the LED's lead from the insertion point reaches 0.0125 past
+// the cathode bar into the triangle; its other strokes are kLED's, row by row.
+constexpr Segment kLEDUp[] = {
+    kLED[0], kLED[1], kLED[2], kLED[3], kLED[4],
+    {0.5, 0, 0.2875, 0},  // drawn from (0, 0) to (0, 0.2125)
+    kLED[6], kLED[7], kLED[8], kLED[9], kLED[10], kLED[11],
+};
 constexpr Segment kZener[] = {
     kDiode[0], kDiode[1], kDiode[2], kDiode[3], kDiode[5],
     {0.25, -0.125, 0.3, -0.075},  // upper bend, back towards the anode
@@ -40,7 +46,7 @@
 // so that its arrows stay to the right pointing up.
 enum class Turn { None, EndForEnd, Up, UpMirrored, Down };
 
-Segment transformed(const Segment& s, Turn t)
+constexpr Segment transformed(const Segment& s, Turn t)
 {
     switch (t) {
     case Turn::None: return s;
@@ -52,16 +58,37 @@
     return s;
 }
 
-void drawDiodeFigure(DeviceFrame& f, std::span<const Segment> figure, Turn up)
+// A symbol's strokes in its four orientations, indexed by MyRotation.
+template <std::size_t N>
+using Rotations = std::array<std::array<Segment, N>, 4>;
+
+template <std::size_t N>
+constexpr std::array<Segment, N> turned(const Segment (&figure)[N], Turn t)
 {
-    static constexpr std::array<Turn, 4> kTurns = {Turn::None, Turn::EndForEnd, Turn::Up, Turn::Down};
+    std::array<Segment, N> strokes{};
+    for (std::size_t i = 0; i < N; ++i) strokes[i] = transformed(figure[i], t);
+    return strokes;
+}
+
+// The upward orientation has its own figure, upFigure, and its own turn, up.
+template <std::size_t N>
+constexpr Rotations<N> rotationsOf(const Segment (&figure)[N], const Segment (&upFigure)[N], Turn up)
+{
+    return {{turned(figure, Turn::None), turned(figure, Turn::EndForEnd), turned(upFigure, up),
+             turned(figure, Turn::Down)}};
+}
+
+constexpr auto kDiodeRotations = rotationsOf(kDiode, kDiode, Turn::Up);
+constexpr auto kLEDRotations = rotationsOf(kLED, kLEDUp, Turn::UpMirrored);
+constexpr auto kZenerRotations = rotationsOf(kZener, kZener, Turn::Up);
+
+// Any other rotation draws nothing.
+template <std::size_t N>
+void drawDiodeFigure(DeviceFrame& f, const Rotations<N>& rotations)
+{
     const std::int16_t r = f.rotation();
     if (r < 0 || r > 3) return;
-    const Turn t = r == 2 ? up : kTurns[static_cast<std::size_t>(r)];
-    for (const Segment& s : figure) {
-        const Segment p = transformed(s, t);
-        f.line(p.a1, p.b1, p.a2, p.b2);
-    }
+    for (const Segment& s : rotations[static_cast<std::size_t>(r)]) f.line(s.a1, s.b1, s.a2, s.b2);
 }
 
 }  // namespace
@@ -69,30 +96,21 @@
 VOLTRANE_DEVICE_ROUTINE(InsertDiode)
 {
     DeviceFrame f("InsertDiode", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    drawDiodeFigure(f, kDiode, Turn::Up);
+    drawDiodeFigure(f, kDiodeRotations);
     f.record();
 }
 
 VOLTRANE_DEVICE_ROUTINE(InsertLED)
 {
     DeviceFrame f("InsertLED", ErrorMode::IgnoreErrors, VOLTRANE_DEVICE_ARGS);
-    if (f.rotation() == 2) {
-        // Pointing up, the lead from the insertion point reaches 0.0125 past
-        // the cathode bar into the triangle.
-        Segment figure[std::size(kLED)];
-        std::copy(std::begin(kLED), std::end(kLED), figure);
-        figure[5] = {0.5, 0, 0.2875, 0};  // drawn from (0, 0) to (0, 0.2125)
-        drawDiodeFigure(f, figure, Turn::UpMirrored);
-    } else {
-        drawDiodeFigure(f, kLED, Turn::UpMirrored);
-    }
+    drawDiodeFigure(f, kLEDRotations);
     f.record();
 }
 
 VOLTRANE_DEVICE_ROUTINE(InsertZenerDiode)
 {
     DeviceFrame f("InsertZenerDiode", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    drawDiodeFigure(f, kZener, Turn::Up);
+    drawDiodeFigure(f, kZenerRotations);
     f.record();
 }
 
